WAV files in MS ADPCM or IMA ADPCM format are reported as far shorter than they play, so the null device misjudges those clips. Report their real length, and fail with a reason when the format chunk lacks a usable samples-per-block count.

The WAV length is computed as `available / blockAlign` divided by `rate`, which treats each block as one sample per channel. That holds for PCM, but an ADPCM block packs hundreds of samples. The format chunk is read only for `rate` and `blockAlign`, and the format tag at its start is ignored, so an ADPCM file passes all the checks and gets a tiny length instead of an error. The null device takes clip lengths from `AudioFileInfo::Length`, so it probably treats such a clip as finished almost at once.

Both ADPCM variants store their samples-per-block count at offset 18 of the format chunk, right after the 16 common bytes and the 2-byte extension size. I read it there and multiply the block count by it. Estimating from the average byte rate in the same chunk would be less exact, because writers may round that field. I limit this to tags 0x02 and 0x11, since for other tags the bytes at offset 18 can mean something else or be absent. Those files keep a factor of 1.

Take a mono IMA ADPCM file at 22050 Hz with `blockAlign` 256, 505 samples per block and 25600 data bytes. It has 100 blocks, so today the result is 100 / 22050, about 0.0045 seconds. With the factor it becomes 50500 / 22050, about 2.29 seconds. A PCM file at 44100 Hz with `blockAlign` 4 and 176400 data bytes gives 1.0 second both ways.

An ADPCM format chunk shorter than 20 bytes, or one with a count of zero, now fails with its own message, because any length returned for it would be wrong. A trailing partial block is still dropped by the integer division, and padding inside the last block counts as sound. Tests should pin down one file per ADPCM tag, the short chunk, the zero count and an unchanged PCM length.

@@ -34,7 +34,10 @@
 
 std::optional<float> AudioFileInfo::WaveLength(std::string_view p_bytes, std::string* p_error) {
   uint32_t rate = 0;
+  constexpr uint32_t kMsAdpcm = 0x02;
+  constexpr uint32_t kImaAdpcm = 0x11;
   uint32_t blockAlign = 0;
+  uint32_t blockFrames = 1;  // samples per channel in one block: more than one only for ADPCM
   size_t at = 12;
   while (at + 8 <= p_bytes.size()) {
     const std::string_view id = p_bytes.substr(at, 4);
@@ -44,11 +47,20 @@
       if (size < 16 || body + 16 > p_bytes.size()) return Fail(p_error, "WAV format chunk is cut short");
       rate = U32(p_bytes, body + 4);
       blockAlign = U16(p_bytes, body + 12);
+      const uint32_t format = U16(p_bytes, body);
+      const bool adpcm = format == kMsAdpcm || format == kImaAdpcm;
+      // ADPCM packs many samples into a block and says how many after the 16 common bytes
+      // and the 2-byte size of the extension.
+      if (adpcm && (size < 20 || body + 20 > p_bytes.size()))
+        return Fail(p_error, "WAV ADPCM format chunk is cut short");
+      blockFrames = adpcm ? U16(p_bytes, body + 18) : 1;
+      if (blockFrames == 0) return Fail(p_error, "WAV ADPCM format chunk gives no samples per block");
     } else if (id == "data") {
       if (rate == 0 || blockAlign == 0) return Fail(p_error, "WAV data comes before a valid format chunk");
       // A writer that never came back to fill in the size leaves it too large: trust the file.
       const size_t available = std::min(size, p_bytes.size() - body);
-      return static_cast<float>(static_cast<double>(available / blockAlign) / rate);
+      const double frames = static_cast<double>(available / blockAlign) * blockFrames;
+      return static_cast<float>(frames / rate);
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
